When "Novo" adds several files and some of them fail, the closing summary lists the failed names but not why they failed. A file that cannot be opened looks the same as one the database refuses, so the user cannot tell whether to fix a permission, choose another file or call support. The summary should offer the reason for each file that was not added, on demand, including those already refused in their own box. The summary's visible text must stay as it is, and when nothing fails no details should be offered.

In `actNovoExecute`, a file that cannot be added ends up in `erros` by one of two routes. The `recusa` lambda handles files that `RecusaArquivoNovo` turns down: it shows the motive in a box and then appends the name. The `catch (const std::exception&)` handles everything that goes wrong while a file is opened, read or stored, and it appends the name too. That handler does not even name the exception, so its message is gone as soon as the loop moves on.

The final box is built from `ResumoArquivosAdicionados(salvos, erros)`, which receives only names. A file without read permission and a file that `InsereArquivo` rejects therefore give the same kind of entry in the same list. The code has a precise cause at the moment of the throw and discards it, although the cause is what tells the user what to do next.

The message box already has a suitable place for this. `Mensagem::mostra` takes an optional last argument, `detalhe`, which is shown only on demand, and the present call leaves it at its default. Using it keeps the summary short and leaves the text from `ResumoArquivosAdicionados` untouched. I prefer this to opening a box inside the `catch`: if the connection drops during a selection of twenty files, that would mean up to twenty boxes to dismiss. Putting the reasons into the summary text itself would change a text that tests or users may rely on.

I keep a second list, `motivos`, next to `erros`. Both places that append to `erros` append to `motivos` as well, so the details and the summary cover the same files in the same order. For refusals I add the motive exactly as the box showed it. That text already includes the file name, so a name prefix would only repeat it. The refusal was explained once, but by the end of a long selection the user may have dismissed several boxes, and having all the reasons together is useful.

For exceptions, a small helper, `DescreveFalha`, writes the name, a colon and the text from `platform::errorText`. If `platform::errorDetail` has something to add, it follows in parentheses. Database errors keep the driver's own text in that detail, separate from the Portuguese message, and the details area is where the program already puts such text. I trim the detail, because driver texts can end in a line break, and I skip it when it is empty or equal to the message.

Once reasons are displayed, the present throw before reading is no longer good enough. It tests `tamanho < 0 || !f.open(QIODevice::ReadOnly)` and uses `f.errorString()` in both cases. When the size is negative the condition short-circuits, `open` never runs, and the `QFile` has no error to describe, so the user would get a generic text. I split the two cases. A negative size says that the file was not found or its size could not be read. A failed `open` says that the file could not be opened, with `f.errorString()` as the detail. The size test still runs first, so the same files fail as before.

Take `laudo.pdf`, chosen from a folder where the user has no read permission on the file. Today `open` fails, the error carries something like "Permission denied", the handler drops it, and only `laudo.pdf` reaches the summary. With the new code the summary text is the same, and the details hold "laudo.pdf: Não foi possível abrir o arquivo. (Permission denied)". If the file has disappeared and its size comes back as -1, the details hold "laudo.pdf: O arquivo não foi encontrado ou o seu tamanho não pôde ser lido." with no parentheses, since that error has no detail.

Line breaks need some care. Message texts in this program use "\r" as a line break, and a refusal or an error could contain one, while the details are probably handed to the box as given. I join the reasons with "\n" and pass the result through `Mensagem::textoExibido`, which turns "\r\n" and a lone "\r" into "\n". If the box normalises the details as well, doing it twice is harmless. When every file is stored, `motivos` is empty, so the joined text is empty and matches the default argument used today.

The control flow does not change. A failing file still does not stop the loop, files already stored remain, and the cursor is still restored before the summary opens. The handler still catches only `std::exception`, so `platform::Abort`, which does not derive from it, passes through as it does now. The title, icon and summary text of the final box are also the same.

A test can use `MensagemScript`, which records `detalhe` for each box, and replace `EscolheArquivos` with a fixed list. With one valid file and one path that does not exist, the last box should have the usual summary text and a `detalhe` that names only the missing file, with its reason. With a refused type, the motive shown in the refusal box should appear again in the summary's `detalhe`. With valid files alone, `detalhe` should be empty. I would not compare the system's own text for a failed `open`, because it varies between platforms.

@@ -62,6 +62,20 @@
     if (!dm)
         throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
     return dm->sqlConnMSSQL();
+}
+
+// One file that could not be added, as the details of the final summary show it: the name, the
+// message of the error and, in parentheses, its technical detail when there is one.
+QString DescreveFalha(const QString& nome, const std::exception& erro)
+{
+    const QString texto = platform::errorText(erro);
+    // Trimmed because a driver's text may end in a line break, which would put the closing
+    // parenthesis on a line of its own.
+    const QString detalhe = platform::errorDetail(erro).trimmed();
+    QString linha = nome + QStringLiteral(": ") + texto;
+    if (!detalhe.isEmpty() && detalhe != texto)
+        linha += QStringLiteral(" (") + detalhe + QLatin1Char(')');
+    return linha;
 }
 
 } // namespace
@@ -301,6 +315,9 @@
 
     QStringList salvos;
     QStringList erros;
+    // Why each file in erros was not added, in the same order. The summary names the files; these
+    // texts go to its details, shown only on demand.
+    QStringList motivos;
     // Id of the last file stored. It stays 0 when none succeeded, and AbreArquivos then skips the
     // search.
     qint64 ultimo = 0;
@@ -310,6 +327,8 @@
         Mensagem::atencao(motivo, this);
         ampulheta.emplace();
         erros << nome;
+        // The motive already names the file, so it is kept as the box showed it.
+        motivos << motivo;
     };
     for (const QString& caminho : escolhidos) {
         // A negative size means it could not be determined; the test before opening turns that
@@ -322,8 +341,12 @@
         }
         try {
             QFile f(caminho);
-            if (tamanho < 0 || !f.open(QIODevice::ReadOnly))
-                throw platform::Error(f.errorString());
+            // Told apart from a failed open: before open runs, the QFile has no error of its own
+            // to describe.
+            if (tamanho < 0)
+                throw platform::Error(QStringLiteral("O arquivo não foi encontrado ou o seu tamanho não pôde ser lido."));
+            if (!f.open(QIODevice::ReadOnly))
+                throw platform::Error(QStringLiteral("Não foi possível abrir o arquivo."), f.errorString());
             // Read no more than the limit, whatever the file grew to meanwhile.
             const QByteArray conteudo = f.read(TamanhoMaximoArquivo + 1);
             // Reading one byte past the limit is what exposes an oversized file: one of exactly
@@ -336,11 +359,12 @@
             ultimo = InsereArquivo(banco(), dm->EmpresaID, dm->UsuarioID, vTreinamentoID, nome, conteudo,
                                    platform::sys::Clock::local());
             salvos << nome;
-        } catch (const std::exception&) {
-            // A failure here only adds the name to the final summary and the loop goes on.
-            // Refusals made by recusa have already been explained in a box and land in the same
-            // list.
+        } catch (const std::exception& erro) {
+            // A failure here opens no box of its own: the name goes to the final summary, the
+            // reason to its details, and the loop goes on. Refusals made by recusa have already
+            // been explained in a box and land in the same two lists.
             erros << nome;
+            motivos << DescreveFalha(nome, erro);
         }
     }
     // The re-read brings in the new rows, whose contents went to the database without passing
@@ -349,7 +373,10 @@
 
     const QString resumo = ResumoArquivosAdicionados(salvos, erros);
     ampulheta.reset();
-    Mensagem::mostra(QStringLiteral("Aviso"), resumo, Icone::Informacao, this);
+    // One reason per line. Messages may carry "\r" as their line break, so the whole text is
+    // normalised. It is empty when every file was stored, and the box then has no details.
+    const QString detalhes = Mensagem::textoExibido(motivos.join(QLatin1Char('\n')));
+    Mensagem::mostra(QStringLiteral("Aviso"), resumo, Icone::Informacao, this, detalhes);
 }
 
 void TfrmGerenciadorArquivos::actSalvarExecute()
